The tests for the guarded fields do not cover a field that is already empty when it is entered. Since one saved text is shared between fields, such a field could pick up another field's value on exit. Pin down that it stays empty, for a line edit and the editable combo box.

InputGuards keeps one remembered text, which savedFieldText() returns, and puts it back when a field is left empty. The check on digits that ends with "20" and the combo check that ends with "0" both empty a field that had text on entry. They show that the restore works, but they say nothing about a field that has no text when focus arrives.

That case matters because the buffer is shared. On exit, a field that was empty all along looks the same as one the user has just cleared, so the result depends entirely on what entry stored. If entry ever skipped an empty text, the buffer would still hold the value of the field visited before, and that foreign value would land in the empty field. The header promises the text a field had on entry, so an empty entry text has to replace the saved one like any other.

I want each case to enter a field with text first, so that the buffer holds something wrong to leak. With digits cleared and decimal entered first, the buffer holds "0,1". Entering digits must then leave savedFieldText() empty, and moving to other must leave digits empty. A guard that ignored empty entry texts would put "0,1" into digits, whereas the present sequence with "20" would not expose it. Checking the buffer as well as the field separates a fault on entry from a fault on exit.

The editable combo box deserves the same check, because it is guarded through its line edit and its focus handling probably takes a somewhat different route. Its existing test finishes with focus on other, so I can continue from there: clear the edit text, enter digits so that the buffer holds "20", then enter and leave the combo. Its text must still be empty, not "20". I compare with isEmpty(), since only emptiness matters here. The guard itself should need no change, as this behaviour follows from its documented contract.

@@ -133,6 +133,17 @@
     QCOMPARE(digits->text(), QString("20"));
   }
 
+  void fieldEmptyOnEntryStaysEmptyOnExit() {
+    digits->clear();
+    decimal->setFocus();
+    QCOMPARE(guards->savedFieldText(), QString("0,1"));
+    digits->setFocus();
+    // An empty entry text replaces the saved "0,1" too, so digits cannot be given decimal's text.
+    QVERIFY(guards->savedFieldText().isEmpty());
+    other->setFocus();
+    QVERIFY(digits->text().isEmpty());
+  }
+
   void editableComboIsFilteredAndRestored() {
     editableCombo->setFocus();
     QTest::keyClicks(editableCombo, "x5");
@@ -142,6 +153,15 @@
     editableCombo->setCurrentText("");
     other->setFocus();
     QCOMPARE(editableCombo->currentText(), QString("0"));
+
+    // Entered empty right after digits, the box must not be given the "20" saved for digits.
+    editableCombo->clearEditText();
+    digits->setFocus();
+    QCOMPARE(guards->savedFieldText(), QString("20"));
+    editableCombo->setFocus();
+    QVERIFY(guards->savedFieldText().isEmpty());
+    other->setFocus();
+    QVERIFY(editableCombo->currentText().isEmpty());
   }
 
  private:
